When a check on whether a model counts as cached fails, the output says little more than true or false. It does not say what was on disk under the model's name, nor which sizes would have counted. When the cached model is not returned, the output shows only the download error, which points at the network instead of the cache. A failure should state what lies under the model's name and the accepted size range, and the download case should say that a cached file was passed over. What the tests check must stay the same.

The checks on is_cached compare booleans and carry no text of their own. In the loop over sizes, EXPECT_EQ compares m.is_cached(ModelId::TinyEn) with c.want, so GoogleTest prints one true and one false. The two EXPECT_FALSE checks on ModelId::BaseEn are poorer still, because they only report that a value was true. The answer depends on what lies at the path and on the size range for the model, and neither of these appears in the output.

The download test has a different problem: its text misleads. It writes a file of 150000000 bytes, calls ensure_downloaded and, on an error, streams only got.error().display(). The sources in that test are unreachable by design, so an error there most likely means that the file was not accepted and a download was tried. The reader then sees a connection failure and starts to look at the network, although the size check or the early return is the probable cause.

I want one small function, cache_facts, that takes a path and a ModelId and returns a sentence for a failure message. It distinguishes three states: nothing on disk, a directory, and a file with its size in bytes. These are the states that the tests set up. It then adds the range that would count as cached. A shared function keeps the wording the same in the size loop, the directory test and the download test, whereas separate literals at each check would soon drift apart.

The range comes from id.entry(), through min_bytes and max_bytes, and not from numbers written into the text. If someone later changes the catalogue range, the message shows the range that the program really uses beside the size that the test wrote, and the disagreement is plain at once. A literal would repeat the test's own assumption, which is the very thing in doubt when the check fails. Both bounds are inclusive in CatalogueEntry, so the wording "from ... to ..." is right.

Take the download test with its 150000000 bytes and suppose that ensure_downloaded wrongly ignores the file. Today the text that the test adds is only the download error. With the new text it begins with "the cached file was passed over: ", followed by that error, and the next line reads "ggml-base.en.bin is a file of 150000000 bytes; base.en counts as cached from 140000000 to 156000000 bytes". The size lies inside the range, so the reader knows that the file should have been accepted.

In the directory test, a wrong true from is_cached gives no hint today that the path holds a directory. With the new text the message says "ggml-base.en.bin is a directory" and then the same range. In the size loop, the check on ModelId::BaseEn is there to show that the tiny file does not influence the other model. Its message therefore describes both files: the base path, where nothing should exist, and the tiny file beside it with its current size.

Two details need care. GoogleTest evaluates the streamed text only when a check fails, so the file system queries cost nothing in a passing run and cannot change its outcome. They also run after the checked call, which means the message describes the disk as that call left it. For ensure_downloaded this is worth remembering, but it is still the useful view. In addition, cache_facts has to test for a directory before it asks for a size, because fs::file_size throws on a directory.

The conditions themselves stay as they are, with the same arguments and the same expected values, so a program that passes now still passes. I keep the path in a local named base in the directory and download tests, so that the setup and the message refer to the same place. I don't see a need for a test of cache_facts itself, since it only produces text for failures. A simple way to check the wording is to invert one expectation locally for a moment and read the output.

@@ -22,6 +22,24 @@
 void sparse_file(const fs::path& p, std::uintmax_t size) {
     testing_support::write_file(p, "");
     fs::resize_file(p, size);
+}
+
+// Says for a failure message what lies at `p` and which sizes would make it a cached `id`, since
+// the checks themselves print no more than true or false. The range is the catalogue's own, so a
+// message also shows when a size used here no longer agrees with it.
+std::string cache_facts(const fs::path& p, ModelId id) {
+    std::string found;
+    if (!fs::exists(p)) {
+        found = "nothing on disk";
+    } else if (fs::is_directory(p)) {
+        found = "a directory";
+    } else {
+        found = "a file of " + std::to_string(fs::file_size(p)) + " bytes";
+    }
+    const CatalogueEntry& entry = id.entry();
+    return p.filename().string() + " is " + found + "; " + id.arg_name() +
+           " counts as cached from " + std::to_string(entry.min_bytes) + " to " +
+           std::to_string(entry.max_bytes) + " bytes";
 }
 
 TEST(ModelManager, CreatePicksTheCacheDirectory) {
@@ -79,17 +97,20 @@
         // too.
         fs::remove(tiny);
         if (c.size) sparse_file(tiny, *c.size);
-        EXPECT_EQ(m.is_cached(ModelId::TinyEn), c.want);
+        EXPECT_EQ(m.is_cached(ModelId::TinyEn), c.want) << cache_facts(tiny, ModelId::TinyEn);
         // The tiny file must not make the other model look cached, whatever its size.
-        EXPECT_FALSE(m.is_cached(ModelId::BaseEn));
+        EXPECT_FALSE(m.is_cached(ModelId::BaseEn))
+            << cache_facts(m.model_path(ModelId::BaseEn), ModelId::BaseEn) << "\nbeside it, "
+            << cache_facts(tiny, ModelId::TinyEn);
     }
 }
 
 TEST(ModelManager, DirectoryUnderTheModelNameIsNotCached) {
     TempDir tmp;
     ModelManager m(tmp.path());
-    fs::create_directories(m.model_path(ModelId::BaseEn));
-    EXPECT_FALSE(m.is_cached(ModelId::BaseEn));
+    const fs::path base = m.model_path(ModelId::BaseEn);
+    fs::create_directories(base);
+    EXPECT_FALSE(m.is_cached(ModelId::BaseEn)) << cache_facts(base, ModelId::BaseEn);
 }
 
 TEST(ModelManager, CachedModelIsReturnedWithoutNetwork) {
@@ -100,9 +121,12 @@
     ModelManager m(tmp.path(), s);
     // Within the base range of 140000000 to 156000000 bytes. The content is all zeros, so size
     // alone has to be enough for the early return.
-    sparse_file(m.model_path(ModelId::BaseEn), 150000000);
+    const fs::path base = m.model_path(ModelId::BaseEn);
+    sparse_file(base, 150000000);
     auto got = m.ensure_downloaded(ModelId::BaseEn);
-    ASSERT_TRUE(got) << got.error().display();
+    // The download error alone would send the reader to the network, not to the cache.
+    ASSERT_TRUE(got) << "the cached file was passed over: " << got.error().display() << "\n"
+                     << cache_facts(base, ModelId::BaseEn);
     EXPECT_EQ(*got, tmp.path() / "ggml-base.en.bin");
 }
 
